On the Difficulty screen the keyboard can go back with Escape but cannot start a match, so a desktop player has to reach for the pointer even to repeat the level saved last. Pressing Enter should choose that saved level just as tapping its button does.

Today `afterTaps` reads one key: when Escape goes down it loads `scene::kMenu`. Enter has no effect there, although `engine::Key` already defines it. The level is a saved value, and `profile::readDifficulty` returns it as 0, 1 or 2, with 0 for anything the game never writes. The screen therefore has all it needs to offer a keyboard choice without a new setting.

I could call `Easy`, `Medium` or `Hard` directly from the key, but that would go around `pressButton`, the entry point for taps, which probably also handles the tap sound, the pulse and saving the level. Instead I map the level to its button name, find that object in the scene, store it in `hitInfo.object` and start the task from `pressButton`. Setting `hitInfo.object` matters because the press probably pulses whatever object is there, and on a key press that would otherwise be null or left over from an earlier tap.

A few cases need care. Escape returns early, so if both keys go down in one frame the menu wins and no match setup begins. Enter is ignored while `canTap` is false, because a press pulse is then running. It is also ignored while `LoadingImage` is active, since a second press could start another loading run. If the scene has no active object with the expected name, Enter does nothing.

With a saved difficulty of 2, Enter does nothing under the present lines; under the new ones it presses `Btn-Hard`. With a saved 99, `readDifficulty` gives 0, so Enter presses `Btn-Easy`. A test should pin the button chosen for each of the three levels and for an out-of-range value. It should also check that Enter during loading starts nothing, and that Escape still requests the menu, including when Enter goes down in the same frame.

@@ -14,6 +14,18 @@
 #include "frontend/scene_names.h"
 #include "frontend/store_links.h"
 #include "profile/profile_keys.h"
+
+namespace {
+
+// The name of the button that chooses `level` (as profile::readDifficulty gives it).
+std::string_view levelButton(int level) {
+  namespace b = button::difficulty;
+  if (level == 2) return b::kHard;
+  if (level == 1) return b::kMedium;
+  return b::kEasy;
+}
+
+}  // namespace
 
 void DifficultyManager::start() { device().keepScreenOn(true); }
 
@@ -73,7 +85,19 @@
 }
 
 void DifficultyManager::afterTaps() {
-  if (input().keyWentDown(engine::Key::Escape)) scenes().loadScene(scene::kMenu);
+  if (input().keyWentDown(engine::Key::Escape)) {
+    scenes().loadScene(scene::kMenu);
+    return;
+  }
+  // Enter presses the button of the level saved last, as a tap on it would: not while a press
+  // pulse runs, nor once a choice is loading the match.
+  if (!canTap || !input().keyWentDown(engine::Key::Enter)) return;
+  if (LoadingImage && LoadingImage->activeSelf()) return;
+  const std::string_view name = levelButton(profile::readDifficulty(prefs()));
+  engine::SceneObject* pressed = scene().findByName(std::string(name));
+  if (!pressed) return;
+  hitInfo.object = pressed;
+  startTask(pressButton(name));
 }
 
 void DifficultyManager::beginLoading() {
